A tab bar slot always reserves room for both a symbol and a title, even when the item supplies just one of them. If the symbol name is unknown, the title sits at the bottom of the slot under an empty gap. If the title is empty, the symbol sits too high, above blank space. Both look like layout mistakes next to complete tabs. When an item has only a symbol or only a title, centre that part in its slot. Tabs with both parts must keep their current positions and colours, and taps and selection must work as before.

Today layoutSubviews gives every slot the same two frames. The symbol gets y 5 to 30 and the title gets y 30 to 44, inside a slot that slotRect makes 49 points high. Nothing in that loop asks whether the symbol or the title has anything to draw, so the arrangement for a complete item is also used for an incomplete one.

Incomplete items are easy to produce. TabBarItem is just two strings, and SymbolImage::named returns a null image for a name that is not in its table. A misspelt or unsupported symbol name therefore gives an ImageView that draws nothing, while its title is still placed below it. An empty title is equally legal, and it leaves a Label with no content under a symbol that is placed near the top.

Take a bar 375 points wide with three items, so the middle slot is 125 wide. If that item has the title "Settings" and an unknown symbol name, the title's frame is x 0, y 30, width 125, height 14. Its centre is at y 37 in a 49-point slot, well below the middle at 24.5. With the new arrangement the title's frame is the whole slot, 0, 0, 125, 49. Label centres its text vertically in its bounds, so the text centres on 24.5.

The opposite case works the same way. A known symbol with an empty title is now framed at y 5 with height 25, so its centre is at y 17.5, which is 7 points above the middle. Given the whole slot instead, the image is centred at 24.5, because the ImageView already uses ContentMode::Center and therefore draws the symbol at its own size in the middle of its bounds. Neither view needs a computed offset, since each one centres its content by itself.

To decide which case applies, I ask each part's hasContent. ImageView answers from whether its image is null, and Label answers from whether its text is empty, which are exactly the two conditions that matter. Checking item.symbolName for emptiness would be wrong, because a non-empty but unknown name also gives a null image. That is the more likely mistake, so the check has to look at the resolved image and not at the string.

The present structure makes this awkward to add. setItems builds an anonymous View with two children, and both layoutSubviews and restyle then fetch them back as subviews()[0] and subviews()[1], with a static cast to Label in restyle. Adding questions about content to the layout loop would lean on those positions even more. I prefer a small TabSlot view, local to this file, that keeps its symbol and title as typed members and knows how to arrange and colour them.

The bar's slots_ member holds shared pointers to View, and its declaration has to stay as it is. The bar therefore needs one downcast from View to TabSlot, which I put in a single helper. It is safe because setItems is what fills slots_, and it will only put TabSlot objects there. This replaces the cast in restyle that depended on the order of the subviews, so there is one assumption about types and none about positions.

I considered having TabSlot override layoutSubviews, which would be the usual place for a view to arrange its children. That would make the result depend on whether resizing a slot marks it as needing layout, which probably holds but would have to be checked. The bar currently sets the frames of the parts in its own pass, so I keep that timing: layoutSubviews calls place on each slot, and place sets the slot's frame and both inner frames together.

Leaving the absent part out of the tree is another option, but it would change what subviews()[1], or even subviews()[0], means from one item to the next. Anything that inspects a slot, such as a test or a tree dump, benefits from finding the symbol first and the title second for each item. I therefore keep both children in that order and give the absent one an empty frame. TabSlot also does not override className, so a dump still reports the slot as a View.

An item with neither part has nothing to centre. In that case hasSymbol and hasTitle are equal, as they are for a complete item, so place uses the stacked frames and the geometry is the same as today. Nothing is drawn either way. The complete item goes through that branch too, with the symbol at y 5 to 30 and the title at y 30 to 44 across the slot's full width, so ordinary tab bars do not move.

Colouring keeps its rule: the selected slot gets the bar's tint and the others get gray. setColor sets the symbol's tint and the title's text colour, the same two calls that restyle makes now, and it does so for an absent part as well, which is harmless. The tap handling works from the bar's width and the number of slots and not from the frames of the parts, so a lone symbol or title does not affect which index a tap selects. TabBarController hands its items to setItems exactly as before.

A test should lay out a 375-point bar with three items: a complete one, one with an unknown symbol name and one with an empty title. It should check that the complete slot keeps its two stacked frames, and that the remaining part of each incomplete slot is framed 0, 0, 125, 49 while the absent part's frame is empty. It is also worth changing the selection afterwards and checking the lone part's colour, and calling setItems again with complete items to confirm that the new slots go back to the stacked arrangement.

@@ -1,5 +1,6 @@
 /*
- * Builds the tab strip as one slot view per item, each holding a symbol image over a title label.
+ * Builds the tab strip as one slot view per item, each holding a symbol image over a title label,
+ * or just one of the two in the middle of the slot when the item lacks the other.
  * Layout divides the width equally among the slots, and restyle colours the selected slot with the
  * tint and the rest grey. A tap recognizer, routed through a named action, maps the tap's x to a
  * slot index and hands it to onSelect without changing the selection itself.
@@ -20,6 +21,55 @@
 constexpr double kSymbolTop = 5;
 constexpr double kSymbolHeight = 25;
 constexpr double kTitleHeight = 14;
+
+// One tab: a symbol image and a title label, always its first and second subview. Tree dumps show
+// it as a plain View.
+class TabSlot : public View {
+public:
+    static std::shared_ptr<TabSlot> create(const TabBarItem& item) {
+        auto slot = std::shared_ptr<TabSlot>(new TabSlot());
+        slot->symbol_ = ImageView::create(gfx::SymbolImage::named(item.symbolName, 22), item.symbolName);
+        slot->symbol_->setContentMode(gfx::ContentMode::Center);
+        slot->title_ = Label::create(item.title);
+        slot->title_->setFont(gfx::Font::system(10, gfx::FontWeight::Medium));
+        slot->title_->setTextAlignment(gfx::TextAlignment::Center);
+        slot->addSubview(slot->symbol_);
+        slot->addSubview(slot->title_);
+        return slot;
+    }
+
+    // Moves the slot to `rect` of the bar and arranges its parts there.
+    void place(const gfx::Rect& rect) {
+        setFrame(rect);
+        // An unknown symbol name gives a null image, which counts as no symbol.
+        bool hasSymbol = symbol_->hasContent();
+        bool hasTitle = title_->hasContent();
+        if (hasSymbol == hasTitle) {
+            // The symbol takes y 5 to 30 and the title 30 to 44, within the 49-point height.
+            symbol_->setFrame({0, kSymbolTop, rect.width, kSymbolHeight});
+            title_->setFrame({0, kSymbolTop + kSymbolHeight, rect.width, kTitleHeight});
+            return;
+        }
+        // A part on its own gets the whole slot: both views centre their content in their bounds.
+        gfx::Rect whole(0, 0, rect.width, rect.height);
+        symbol_->setFrame(hasSymbol ? whole : gfx::Rect());
+        title_->setFrame(hasTitle ? whole : gfx::Rect());
+    }
+
+    void setColor(const gfx::Color& color) {
+        symbol_->setTintColor(color);
+        title_->setTextColor(color);
+    }
+
+private:
+    TabSlot() = default;
+
+    std::shared_ptr<ImageView> symbol_;
+    std::shared_ptr<Label> title_;
+};
+
+// The cast relies on setItems filling the bar's slots with TabSlot objects only.
+TabSlot& tabSlot(const std::shared_ptr<View>& slot) { return static_cast<TabSlot&>(*slot); }
 }  // namespace
 
 // Setup happens after construction because weak_from_this needs the bar to be owned by a
@@ -43,16 +93,7 @@
     for (const auto& slot : slots_) slot->removeFromSuperview();
     slots_.clear();
     for (const auto& item : items) {
-        auto slot = View::create();
-        auto symbol = ImageView::create(gfx::SymbolImage::named(item.symbolName, 22), item.symbolName);
-        symbol->setContentMode(gfx::ContentMode::Center);
-        auto title = Label::create(item.title);
-        title->setFont(gfx::Font::system(10, gfx::FontWeight::Medium));
-        title->setTextAlignment(gfx::TextAlignment::Center);
-        // The order matters: layoutSubviews and restyle take subviews()[0] as the symbol and [1]
-        // as the title.
-        slot->addSubview(symbol);
-        slot->addSubview(title);
+        auto slot = TabSlot::create(item);
         addSubview(slot);
         slots_.push_back(slot);
     }
@@ -77,23 +118,14 @@
 
 void TabBar::layoutSubviews() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        gfx::Rect rect = slotRect(i);
-        slots_[i]->setFrame(rect);
-        const auto& parts = slots_[i]->subviews();
-        // The symbol takes y 5 to 30 and the title 30 to 44, within the 49-point height.
-        parts[0]->setFrame({0, kSymbolTop, rect.width, kSymbolHeight});
-        parts[1]->setFrame({0, kSymbolTop + kSymbolHeight, rect.width, kTitleHeight});
+        tabSlot(slots_[i]).place(slotRect(i));
     }
 }
 
 void TabBar::restyle() {
     gfx::Color tint = tintColor();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        gfx::Color color = i == selected_ ? tint : gfx::Color::gray();
-        const auto& parts = slots_[i]->subviews();
-        parts[0]->setTintColor(color);
-        // The cast relies on parts[1] being the Label added in setItems.
-        std::static_pointer_cast<Label>(parts[1])->setTextColor(color);
+        tabSlot(slots_[i]).setColor(i == selected_ ? tint : gfx::Color::gray());
     }
 }
 
